The intro tests never reset a player's results, although a reset is meant to bring the tutorial back. Please cover it. After a reset, the next launch should show the tutorial instead of the entrance, and finishing it again should end it for later launches. The answers about age and network should stay in the save. Otherwise a returning player could silently lose either behaviour.

The intro has two ways to open, and the profile's `firstTime` decides between them. `RestorePlayerData` is documented to make the tutorial run again, to keep the answers and to save. `IntroPanel` promises the tutorial after a reset as well as on the first visit. The test of the last page goes only one way: it restarts, steps a frame and expects `TutorialShown()` to be false, with `age` true and `net` false on the loaded profile. It then stops, so a reset that forgot to save `firstTime`, or that wiped the answers, would pass it.

I want one test that follows a returning player through a reset. `ReturningPlayer()` gives a profile saved with `firstTime` false and an intro after its entrance, so I can first check that no tutorial is shown and that the background's alpha is above 0. After `RestorePlayerData()` I go through `Restart()` instead of looking at the live profile. `Restart()` destroys the `Player` object and loads the scene again, so the tutorial can only come back because the file says so. Setting `firstTime` to true by hand and saving it would be shorter, but it would test only the intro's branch and not the reset that is supposed to lead there.

Showing the tutorial is only half of the behaviour, because the entrance must not play behind it. I therefore let 3 seconds pass and expect `BGAlpha` still at 0 and no tween on the background. Then I answer the pages and press the finish button, which should hide the tutorial and raise the alpha within 0.2 seconds. One more restart should show no tutorial, which proves that the second pass is saved as finished, just as a first pass is.

The answers are best checked at the end of the last-page test, because the values there tell a kept answer from a default. A new `Player` has `age` false and `net` true, while that test has stored `age` true and `net` false. Today it ends with that pair on the loaded profile. With the reset added, the saved record should have `firstTime` true, `age` still true and `net` still false. If the reset put the answers back to a new player's values, the record would hold false and true, and both checks would fail. I read the record through `SaveManager::LoadPlayerData()`, so the test also requires the reset to write the file without a separate save.

The comment above that test says that a player who quits on the last page never sees the tutorial again. That is too strong once the same test resets the results, so it should name the reset as the exception. `player` refers to an object that `Restart()` destroys, so I use it only for the reset and reach everything later through the new scene. The game's own code stays as it is, since these checks only pin down what the profile and the intro already promise.

@@ -43,6 +43,32 @@
     EXPECT_FALSE(TutorialShown());
     EXPECT_TRUE(engine::Tween::IsTweening(again))
         << "the entrance starts in the frame after waking";
+}
+
+// A reset of the results sends a player who had finished the tutorial through it once more, and
+// finishing it again ends it as the first time.
+TEST_F(IntroTest, AResetOfTheResultsBringsTheTutorialBackUntilItIsFinishedAgain) {
+    Player& player = ReturningPlayer();
+    EXPECT_FALSE(TutorialShown());
+    EXPECT_GT(Intro().BGAlpha->alpha, 0) << "a returning player gets the entrance";
+
+    player.RestorePlayerData();
+    Restart();
+    hw.Step();
+    EXPECT_TRUE(TutorialShown());
+    hw.StepSeconds(3);
+    EXPECT_EQ(Intro().BGAlpha->alpha, 0) << "no entrance behind the tutorial";
+    EXPECT_FALSE(engine::Tween::IsTweening(Find("Canvas/IntroPanel/Background")));
+
+    AnswerTheTutorial();
+    ASSERT_TRUE(hw.Click(std::string(kTutorial) + "/FinishButton"));
+    EXPECT_FALSE(TutorialShown());
+    hw.StepSeconds(0.2);
+    EXPECT_GT(Intro().BGAlpha->alpha, 0) << "the finish button starts the entrance";
+
+    Restart();
+    hw.Step();
+    EXPECT_FALSE(TutorialShown());
 }
 
 // The whole entrance, from the background to the quit button, with the sound of each arrival in
@@ -134,7 +160,7 @@
 }
 
 // Reaching the last page writes `firstTime` false and the answers at once, so a player who quits
-// there never sees the tutorial again; nothing is written before.
+// there sees the tutorial again only after a reset of the results; nothing is written before.
 TEST_F(IntroTest,
        ArrivingAtTheLastPageSavesTheAnswersAndTheEndOfTheTutorialEvenWhenTheGameQuitsThere) {
     Launch();
@@ -158,6 +184,15 @@
     EXPECT_FALSE(TutorialShown());
     EXPECT_TRUE(Player::instance->age);
     EXPECT_FALSE(Player::instance->net);
+
+    // A reset of the results asks for the tutorial again but keeps the answers. Both differ from
+    // a new player's, so answers put back to the defaults would show here.
+    Player::instance->RestorePlayerData();
+    const std::optional<PlayerData> afterReset = SaveManager::LoadPlayerData();
+    ASSERT_TRUE(afterReset);
+    EXPECT_TRUE(afterReset->firstTime);
+    EXPECT_TRUE(afterReset->age);
+    EXPECT_FALSE(afterReset->net);
 }
 
 TEST_F(IntroTest, TheButtonsLeadToTheMenuToTheOptionsAndOutOfTheGame) {
